The page window tests leave two promises of a page dialog unchecked. A dialog sends its page the model after loading and only then shows the window, yet no test would notice the window appearing early, or the screen showing the page as it was before the model arrived. The test of a page slow to draw counts frames of the pages' background, but would pass if the toolkit's light window showed first. Please cover the first case and make the slow page test reject light pixels too, so that such flashes fail a test.

Two gaps stand out in what these tests observe. The slow page test reads the window's pixels in its own loop and judges each reading by a single criterion: whether every pixel is near kPage. The other gap is the order in which a page dialog really opens. It loads the page, pushes the model and then shows the window, and I want a test that follows that order with a visible difference between the page before and after the model.

The slow page test is the simpler gap. Its loop counts background pixels, adds to empty_frames when their number equals pixels.size(), and ends when the middle pixel is near kDrawn. Nothing in the loop compares a pixel with kToolkitWindow, so light pixels leave no trace in the result.

Take a reading in which every pixel is 0xf6f5f4, the light theme's window colour. Under the present lines background is 0, which differs from pixels.size(), so empty_frames stays at 0. The middle pixel is not near kDrawn, so the wait simply goes on. When the page arrives the test passes, although the operator would have seen a bright flash.

Watch already does the reading that this loop repeats, and it counts light pixels as well. What keeps the slow page test from using it is the last assignment in sample, which takes the page as drawn only when a pixel in row 3 equals kPageBar. The slow page is one flat colour without a caption bar, so a Watch would never finish on it.

I therefore let a Watch be told what a drawn page looks like. An optional colour named centre, when set, makes drawn depend on the window's middle pixel being near that colour. When it is not set, the caption bar condition applies exactly as before, including the height > 3 guard. A Watch that sets nothing behaves as it does today.

I considered adding a light counter to the slow page loop and leaving Watch alone. That would be the smallest step, but the new case needs the same reading, the same two counters and one more, so there would be three versions of one loop. I also considered passing a predicate as a std::function. Both pages without a caption bar are recognised by their middle pixel, so a colour is enough and keeps the call sites short.

With Watch in the slow page test, the all-light reading above gives a light_pixels count equal to the number of pixels, and the expectation of 0 fails, naming the first light frame. The old check is not weakened: empty_frames is still expected to be 0, the middle pixel is still pixels.size() / 2 compared through near, and the wait is still test::wait_until with 20 seconds. An unsuccessful or zero-width reading still counts for nothing.

The second gap rests on the contract of WebPageView::show. Its declaration says that the screen shows the window from the first frame its page draws after that call, so a caller shows it once the page holds what it is to show. If the picture used for the reveal were taken from an older frame, the operator would briefly see the dialog without its model. Neither the light count nor the empty count would catch this, because an old state of the page is neither the toolkit's colour nor the bare background.

The new case makes that old state recognisable. Its page loads with the background #884422, and its setModelJson turns the background to #334455 and answers ok. The test waits for the Ready event, calls setModelJson, and only then calls show, which is the order a page dialog follows. The page is served through set_app_scheme_handler, since "this" is the scheme pages normally come from. That handler is replaced by any later registration, so a test that needs other pages has to install its own.

To catch the old colour, Watch gets a second optional colour, outdated, and a counter, outdated_pixels. Suppose the first reading of the 300 by 200 window were filled with 0x884422. The light and background counts would both be 0, so the existing counters would accept it, while outdated_pixels would be 60000 and the new expectation would fail. If the first reading is filled with 0x334455, all three counts are 0 and drawn becomes true at once. When outdated is not set, nothing is added to the counter.

I count pixels rather than whole frames of the old colour on purpose. A window that shows the new page in one part and the old one in another is just as wrong, and a test for a completely old frame would miss it. The colours are far apart, and far from both 0xf6f5f4 and 0x1c1e22, so the tolerance in near cannot mistake one for another. The options also give the window the usual background #1c1e22, so an empty window would still be recognised.

The same case also has to establish that nothing is seen before show. read_window_pixels gives nothing for a veiled window, and Watch only starts sampling after show, so it is not the right tool for that stretch. A LoopTicker asks window_viewable every 10 milliseconds while the page loads and takes its model. window_viewable treats a veiled window as not shown, which suits a page that may be mapped beyond the screen while it loads. The ticker lives in an inner scope, so it is destroyed before show and cannot count the legitimate appearance.

There are limits to what sampling can prove. The ticker and the wait look at moments, so a flash shorter than the gap between two readings could slip through, which is equally true of the existing counters. The case also does not establish that the page had painted #884422 out of sight before the model came. It states only what the screen must not show, and that holds whether or not such a frame was drawn.

If the page never reports ready, or the call to setModelJson cannot be made, the test stops there with an assertion instead of waiting for a colour that cannot come. The answer ok is checked too, so a page that failed to run its script is not confused with a reveal problem. The only include this needs is <optional>, for the two colours in Watch and the event. These expectations follow from the declared contract of the page window, so I expect them to hold for the program as it stands, but the new case still has to be run on a real display.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "gui/dialogs/host/page_dialog_host.h"
@@ -35,8 +36,14 @@
   return true;
 }
 
-// What the window showed from its mapping until its page drew its caption bar.
+// What the window showed from its mapping until its page was drawn.
 struct Watch {
+  // The colour in the window's middle once its page is drawn; none: the page is drawn once its
+  // caption bar is.
+  std::optional<std::uint32_t> centre;
+  // A colour the page had only before its window was asked to show.
+  std::optional<std::uint32_t> outdated;
+  std::size_t outdated_pixels = 0;
   bool mapped = false;
   bool drawn = false;
   int frames = 0;
@@ -56,6 +63,7 @@
     std::size_t background = 0;
     for (std::uint32_t pixel : pixels) {
       light += near(pixel, kToolkitWindow) ? 1 : 0;
+      outdated_pixels += outdated && near(pixel, *outdated) ? 1 : 0;
       background += near(pixel, kPage) ? 1 : 0;
     }
     empty_frames += background == pixels.size() ? 1 : 0;
@@ -64,7 +72,9 @@
     }
     light_pixels += light;
     ++frames;
-    drawn = height > 3 && pixels[static_cast<std::size_t>(3 * width + width / 2)] == kPageBar;
+    drawn = centre ? near(pixels[pixels.size() / 2], *centre)
+                   : height > 3 &&
+                         pixels[static_cast<std::size_t>(3 * width + width / 2)] == kPageBar;
   }
 };
 
@@ -131,28 +141,18 @@
       &error))
       << error;
   view.show();
-  int frames = 0;
-  int empty_frames = 0;
+  Watch watch;
+  watch.centre = kDrawn;
   EXPECT_TRUE(test::wait_until(
       [&] {
-        int width = 0;
-        int height = 0;
-        std::vector<std::uint32_t> pixels;
-        if (!platform::read_window_pixels(view.window_handle(), width, height, pixels) ||
-            width <= 0) {
-          return false;
-        }
-        ++frames;
-        std::size_t background = 0;
-        for (std::uint32_t pixel : pixels) {
-          background += near(pixel, kPage) ? 1 : 0;
-        }
-        empty_frames += background == pixels.size() ? 1 : 0;
-        return near(pixels[pixels.size() / 2], kDrawn);
+        watch.sample(view.window_handle());
+        return watch.drawn;
       },
       std::chrono::seconds(20)))
       << "the page never showed";
-  EXPECT_EQ(empty_frames, 0) << "of " << frames;
+  EXPECT_EQ(watch.light_pixels, 0u)
+      << "light from frame " << watch.first_light_frame << " of " << watch.frames;
+  EXPECT_EQ(watch.empty_frames, 0) << "of " << watch.frames;
 }
 
 // The page engine may give no picture of a page's first frame drawn out of sight. Handed over
@@ -232,6 +232,63 @@
   }
 }
 
+// A page dialog sends its loaded page the model and only then shows its window: until then the
+// screen shows nothing of it, and afterwards the page as the model left it, never as it loaded.
+TEST(PagePaletteWindowTest, APageChangedBeforeItIsShownIsNeverSeenAsItLoaded) {
+  if (!test::display_ready()) {
+    GTEST_SKIP() << "no display";
+  }
+  constexpr std::uint32_t kLoaded = 0x884422;
+  constexpr std::uint32_t kDrawn = 0x334455;
+  platform::set_app_scheme_handler([](const std::string &) {
+    platform::SchemeAnswer answer;
+    answer.found = true;
+    answer.bytes = "<body style='background:#884422'><script>function setModelJson() {"
+                   "document.body.style.background = '#334455'; return 'ok'; }</script></body>";
+    answer.mime_type = "text/html";
+    return answer;
+  });
+  platform::WebDialogOptions options;
+  options.title = "Changed before shown";
+  options.x = 100;
+  options.y = 100;
+  options.width = 300;
+  options.height = 200;
+  options.background = "#1c1e22";
+  platform::WebPageView view(options);
+  ASSERT_TRUE(view.valid());
+  bool seen_early = false;
+  {
+    const platform::LoopTicker early(std::chrono::milliseconds(10), [&] {
+      seen_early = seen_early || platform::window_viewable(view.window_handle());
+    });
+    std::string error;
+    ASSERT_TRUE(view.load_uri("this://app/changed_before_shown.html", &error)) << error;
+    const std::optional<platform::WebPageEvent> event = view.next_event(std::chrono::seconds(20));
+    ASSERT_TRUE(event.has_value()) << "the page never became ready";
+    ASSERT_TRUE(event->kind == platform::WebPageEvent::Kind::Ready) << event->detail;
+    std::string answer;
+    ASSERT_TRUE(view.call_function("setModelJson", {"{}"}, answer));
+    ASSERT_EQ(answer, "ok");
+  }
+  EXPECT_FALSE(seen_early) << "the window was on screen before it was asked to show";
+  view.show();
+  Watch watch;
+  watch.centre = kDrawn;
+  watch.outdated = kLoaded;
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        watch.sample(view.window_handle());
+        return watch.drawn;
+      },
+      std::chrono::seconds(20)))
+      << "the page never showed";
+  EXPECT_EQ(watch.outdated_pixels, 0u) << "the page was seen without its model";
+  EXPECT_EQ(watch.light_pixels, 0u)
+      << "light from frame " << watch.first_light_frame << " of " << watch.frames;
+  EXPECT_EQ(watch.empty_frames, 0) << "of " << watch.frames;
+}
+
 // A page whose frames never come (its frame callbacks go nowhere) is never shown undrawn: its
 // dialog falls back once its time to open has passed, the page never seen.
 TEST(PagePaletteWindowTest, ADialogWhosePageNeverDrawsFallsBackUnseen) {
